The file-edit tests that check single lines, for the record pipelines and for the char rows, always put the line under test first and a plain NOP line last. A blank or comment-only line after the last code is never tried there, so an edit that judged a source by its last line would still pass. Each case line should be checked on both sides of the NOP line, which should itself come out as " NOP".

Both tests build a two-line source: the case text, then " NOP". The record test reads back only record 0. The char-row test reads row 0, row 1 with " NOP", row 2 as the reader's empty row, and the end marker in row 3. The case line is therefore always the first line of the source, and code always stands on the last line. If the edit decided whether a source has code from its last line alone, or treated the first line differently from later ones, these checks would not notice.

The contract of the edit is per source: it gives 0 when some line holds code. The simplest way to test this is to repeat the case text after the NOP line, so one source holds the case line, " NOP" and the case line again. An extra loop over positions, with a separate run for each, would also work. However, it needs another level of nesting and a second reset per case, and it would never have the case line on both sides of the code at once. With the repeated text, a comment-only case leaves NOP as the only code, in the middle of the source.

Take the record case with source text "   ;note  \t". Today the store holds two records, and record 0 is expected to have an empty working text and ";note" as comment text. With the new source there are three records. Records 0 and 2 must both give those values and keep their source text, and record 1 must have the working text " NOP", an empty comment text and the source text " NOP". The result must still be 0 and the error sum 0. The case "\tDC\t'A\tB" gains from this as well: its single apostrophe must not affect the TAB handling of a later line, and its second copy must again become " DC 'A B".

For the char rows, the case "   ;note" gives an empty row 0 today, then " NOP", then one blank for the reader's row. In the new source, row 2 must be empty too. The reader's row moves to row 3 and the end marker to row 4, so both of those checks and the comment that names the marker row have to move with them. The empty case text needs some care, because the source becomes a line feed, " NOP" and two line feeds. LoadN still counts the empty third line as a row of its own, since its line feed is part of the text, so the same row numbers hold for that case.

The expected values in the tables stay as they are, because the edit is meant to treat a line the same wherever it stands. A trace with the record index tells a failure before the NOP line from one after it. In the char-row test the separate row checks already show which row is wrong.

@@ -60,13 +60,21 @@
       // The case index comes from the pointer difference into the array.
       SCOPED_TRACE(testing::Message() << "case " << &c - cases << (pipe == Pipe::WP ? " wide" : " narrow"));
       Reset(stage_test::kEnglish);
-      // The extra " NOP" line gives the source some code, so the run does not refuse it as
-      // code-free.
-      Load(std::wstring(c.src) + L"\n NOP\n", pipe);
+      // The case line stands before and after a " NOP" line. That one line gives the source some
+      // code, so the run does not refuse it as code-free, even when blank or comment-only lines
+      // surround it.
+      Load(std::wstring(c.src) + L"\n NOP\n" + c.src + L"\n", pipe);
       EXPECT_EQ(RunFileStages(pipe), 0);
-      EXPECT_EQ(FieldOf(pipe, 0, [](auto& l) { return l.WorkStr; }), c.work);
-      EXPECT_EQ(FieldOf(pipe, 0, [](auto& l) { return l.CommentStr; }), c.comment);
-      EXPECT_EQ(FieldOf(pipe, 0, [](auto& l) { return l.SrcStr; }), c.srcAfter);
+      for (size_t i : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        EXPECT_EQ(FieldOf(pipe, i, [](auto& l) { return l.WorkStr; }), c.work);
+        EXPECT_EQ(FieldOf(pipe, i, [](auto& l) { return l.CommentStr; }), c.comment);
+        EXPECT_EQ(FieldOf(pipe, i, [](auto& l) { return l.SrcStr; }), c.srcAfter);
+      }
+      // The line between them is edited on its own, whatever its neighbours hold.
+      EXPECT_EQ(FieldOf(pipe, 1, [](auto& l) { return l.WorkStr; }), L" NOP");
+      EXPECT_EQ(FieldOf(pipe, 1, [](auto& l) { return l.CommentStr; }), L"");
+      EXPECT_EQ(FieldOf(pipe, 1, [](auto& l) { return l.SrcStr; }), L" NOP");
       EXPECT_EQ(ErrorSum(), 0);
     }
   }
@@ -191,12 +199,14 @@
     SCOPED_TRACE(c.first);
     Reset(stage_test::kEnglish);
     // The preparation stops one row before the start/end row.
-    EXPECT_EQ(PrepareN(std::string(c.first) + u8"\n NOP\n", stage_test::kRowNStartEnd - 1), 0);
+    // The case row stands before and after the row with code.
+    EXPECT_EQ(PrepareN(std::string(c.first) + u8"\n NOP\n" + c.first + u8"\n", stage_test::kRowNStartEnd - 1), 0);
     EXPECT_EQ(Utf8(LineN(0)), c.second);
     EXPECT_EQ(LineN(1), " NOP");
-    EXPECT_EQ(LineN(2), " ");  // the reader's empty row after the last line
-    // Row 3, just after the reader's rows, holds the end marker byte.
-    EXPECT_EQ(static_cast<unsigned char>(pBasicData->SrcLineChH[3][0]), 0xFF);
+    EXPECT_EQ(Utf8(LineN(2)), c.second);
+    EXPECT_EQ(LineN(3), " ");  // the reader's empty row after the last line
+    // Row 4, just after the reader's rows, holds the end marker byte.
+    EXPECT_EQ(static_cast<unsigned char>(pBasicData->SrcLineChH[4][0]), 0xFF);
   }
 }
 
